Moving a mesh that has normals by a pure shift builds the full normal matrix, although a shift turns no direction. A pure translation should skip that work, because placing many small meshes repeats it per call. Resulting vertices and normals must stay the same.

The present `transform` makes one distinction: if `normals` is non-empty, it calls `transformNormals(normals, m)`, whatever `m` contains. That function builds the normal matrix once per call and leaves it to its callers to decide whether their normals warrant the work. A pure translation does not. Its 3×3 part is the identity, so the 3×3 part of the inverse transpose is the identity too, and only the renormalisation has any effect. The cost is per call, so it weighs most when many small meshes are each moved once.

I cannot simply skip the normals for a translation, because `transform` promises renormalised normals and a caller may pass in ones that are not unit length. Instead I map each normal with `normal * m`, which ignores the translation, and store `normalized()`, or the mapped vector when no unit vector exists. Using the product rather than the bare normal also keeps the arithmetic for NaN or infinite components as it is today. This repeats the normalisation rule of `transformNormals` in a second place, which I accept because it is one line and the function's contract states the rule clearly. The vertex loop needs no change.

The test for a translation has to be exact. A tolerance would let a slight rotation or scale pass as a shift and change results. The shift must also be finite: a matrix with an infinite entry has the zero matrix as its inverse, and its normals must become (0, 0, 0), so that case still goes to `transformNormals`. The identity counts as a translation by zero.

With a shift of (5, 0, 0), a normal (0, 0, 2) becomes (0, 0, 1) both today and afterwards, and (0, 0, 0) stays (0, 0, 0). With an infinite x shift, (0, 0, 2) becomes (0, 0, 0) in both versions. A test should pin down these three cases, plus a mesh whose normals are scaled as well as shifted, to show that it still takes the general path.

@@ -8,9 +8,29 @@
 
 #include "Generate/Draw/NormalTransformPrivate.h"
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace zet::generate::draw {
+
+namespace {
+
+// True when m only shifts: the 3×3 part is exactly the identity and the translation is finite. With an
+// infinite translation m has no inverse, so such a matrix does not count.
+bool isTranslation(math::_3d::Matrix const& m)
+{
+    math::_3d::Matrix shift;
+    for (std::size_t i = 9; i < 12; ++i) {
+        if (!std::isfinite(m[i])) {
+            return false;
+        }
+        shift[i] = m[i];
+    }
+    return m == shift;
+}
+
+} // namespace
 
 TessellatedFaceSet::TessellatedFaceSet(std::vector<math::_3d::Point>&& vertices_) : vertices(std::move(vertices_)) {}
 
@@ -53,7 +73,15 @@
 {
     // A set without normals has nothing to map, so the work on the normal matrix is skipped.
     if (!normals.empty()) {
-        transformNormals(normals, m);
+        if (isTranslation(m)) {
+            // A shift turns no direction, so the normals only need to be renormalised.
+            for (math::_3d::Vector& normal : normals) {
+                math::_3d::Vector const mapped = normal * m;
+                normal = mapped.normalized().value_or(mapped);
+            }
+        } else {
+            transformNormals(normals, m);
+        }
     }
     // The point stands left of the matrix, so in a product a * b the matrix a takes effect first.
     for (math::_3d::Point& vertex : vertices) {
